Lowering the wait scale with set_wait_scale has no effect on a thread that is already asleep in wait_ms or pause_ms. Its sleep keeps the length it had when it began, so a test that shortens the waits while the program runs still has to sit through a long retry delay. A lowered scale should also shorten the waits in progress, counting the time already slept. Raising the scale must not lengthen a wait that has begun. Stop requests, thread deadlines and the results of wait_ms keep their present meaning, and pauses still ignore a stop request.

The wait scale exists so that tests can shorten retry delays and poll steps instead of sleeping through them. Today both wait functions read it once. wait_ms and pause_ms each compute d = scaled(ms) and then sleep for that fixed d. After that point nothing looks at the scale again, and set_wait_scale only stores a number.

The missing piece is therefore a wake-up as much as a calculation. wait_ms sleeps on g_cv, but the predicate it passes to wait_for tests g_stop alone, so even a notification from set_wait_scale would send the thread back to sleep for the rest of the old duration. pause_ms is further away still, because it uses std::this_thread::sleep_for, which no other thread can end.

Take wait_ms(60000) begun at scale 1.0 on a thread without a deadline, with the scale set to 0.01 after 5 seconds. At present d is 60,000,000 microseconds and stays so, and the call returns true after a full minute. I want it measured against the new scale instead: 60000 ms at 0.01 comes to 600,000 microseconds, the thread has already slept longer than that, and the call should return true at once.

I need to decide what the new scale applies to. One choice is to scale only the remainder, so that 55 seconds left become 550 ms. The other is to scale the whole wait and count it from its start. I prefer the second, because it needs no record of how much was slept under which scale: the end is always the start plus a duration. It also gives the answer a test wants, since a wait that is already longer than its scaled length is simply over.

Raising the scale is a different matter. If a test lowers the scale, starts background work and then restores 1.0 while cleaning up, a symmetrical rule would stretch a sleep of a few hundred milliseconds back to its full length. So I keep the smaller of the current d and the newly scaled one. A wait never becomes longer than the scale at its start made it, and code that restores the scale keeps the timing it has today.

Both functions can share one helper, sleep_scaled, which takes ms, a limit in real time and whether a stop request may end the sleep. It notes the start, takes the mutex and loops: test the stop flag if that applies, work out the end from the smaller of d and the limit, return if the clock has reached it, otherwise wait until then and scale again. A spurious wake-up needs no special treatment, because it only leads to another round of the same tests.

The deadline logic has to survive this. Today a wait that is longer than the time left is shortened to it and remembered in cut, so that the call returns false. With a scale that can change during the sleep, that decision cannot be made in advance. The helper therefore compares d with the limit when the sleep ends and reports which of the two ended it. When they are equal, the wait counts as elapsed, exactly as the present d > left comparison has it.

A second example shows the difference. A thread with 3 seconds left calls wait_ms(10000) at scale 1.0, and after half a second the scale becomes 0.1. The present lines sleep the 3 seconds and return false. With the new ones, d drops to 1,000,000 microseconds, which is below the limit, so the call returns true one second after it began. If the scale does not change, both give 3 seconds and false. The limit itself is never scaled, since the deadline is real time.

set_wait_scale has to store the value while holding the same mutex and then notify, for the reason request_stop already gives for its flag. The helper holds the mutex from the moment it reads the scale until the condition variable releases it, so a change either comes before that reading or finds the thread asleep and wakes it. Without the lock, a change could fall between the two and the notification would be lost.

pause_ms now sleeps on the condition variable as well, which means that request_stop wakes it too. Because it passes false for stoppable, it does not look at the flag and goes back to sleep until its own end. That matters to callers such as the shutdown pause in the main program, which must last its time although a stop has been requested.

That move brings one new hazard. A thread inside sleep_for is untouched by static destruction, while a thread inside a pause on g_cv could still be using the condition variable as the process destroys it. Whether any thread really pauses that late is something I would have to check thread by thread. Instead, I put the mutex and the condition variable in one object that is created on first use and never destroyed, and the question goes away. request_stop and reset_stop_for_tests then take the mutex from there.

Two details at the small end stay the same. A wait of 0 ms returns without sleeping: wait_ms(0) still checks the stop flag and the deadline first and then returns true, and pause_ms(0) only runs the hook. The calls to run_thread_wait_hook stay in front, so a thread still lets go of what it holds before it sleeps, and it does so once per wait, however often the scale changes in the meantime.

There are limits I accept. A sleeper sees the scale as it is when it gets the mutex back, so a scale that is lowered and raised again immediately may go unnoticed. scaled_ms hands its caller a plain number, which callers use for time-outs and retry bounds; a number already handed out does not follow a later change, and it should not, since only the caller knows what it stands for.

A test should start a thread in wait_ms with a long wait at scale 1.0, lower the scale once the thread is asleep, and require true within a generous bound. The same case with pause_ms should run once normally and once after request_stop, where the pause must not end before its scaled length. Another should begin a short scaled wait, raise the scale and check that the wait still ends on time. For the deadline I would pin both results: false when the limit ends the sleep, and true when a lowered scale brings the end in front of it.

@@ -1,25 +1,38 @@
 /*
  * Provides the clocks and turns requested waits into scaled sleeps. wait_ms runs the thread's
  * hook, tests the stop flag and the deadline, then sleeps on a condition variable that
- * request_stop notifies; pause_ms runs the hook and simply sleeps. The stop flag and the scale
+ * request_stop and set_wait_scale notify; pause_ms runs the hook and sleeps on the same one, but
+ * a stop request does not end its sleep. A lowered scale shortens the sleeps in progress as well,
+ * while a raised one applies to later waits only. The stop flag and the scale
  * belong to the whole process, while the hook and the deadline belong to one thread.
  */
 #include "platform/clock.h"
 
 #include "platform/stop_signal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
-#include <thread>
 
 namespace zv {
 namespace {
 
-std::mutex g_mutex;
-std::condition_variable g_cv;
+// What the sleeping threads share: the mutex guards changes of the stop flag and of the scale, and
+// each change notifies the condition variable.
+struct sleep_gate {
+  std::mutex mutex;
+  std::condition_variable cv;
+};
+
+// Never destroyed, because a thread may still be in a pause while the process exits.
+sleep_gate& gate() {
+  static sleep_gate& g = *new sleep_gate;
+  return g;
+}
+
 std::atomic<bool> g_stop{false};
 thread_local thread_wait_hook t_hook = nullptr;
 
@@ -46,6 +59,31 @@
   if (us < 1000.0) us = 1000.0;
   if (us > 1e15) us = 1e15;
   return std::chrono::microseconds(static_cast<int64_t>(us));
+}
+
+constexpr std::chrono::microseconds NO_LIMIT = std::chrono::microseconds::max();
+
+// What ended a sleep.
+enum class sleep_end { elapsed, limit, stop };
+
+// Sleeps for ms times the scale, but no longer than limit, which is real time. A stop request ends
+// the sleep only if stoppable is set. The length counts from the start of the sleep: 60 seconds
+// begun at scale 1 are over at once when the scale becomes 0.01 after 5 seconds.
+sleep_end sleep_scaled(uint64_t ms, std::chrono::microseconds limit, bool stoppable) {
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_lock<std::mutex> lk(gate().mutex);
+  auto d = scaled(ms);
+  for (;;) {
+    if (stoppable && g_stop.load()) return sleep_end::stop;
+    const auto end = start + std::min(d, limit);
+    if (std::chrono::steady_clock::now() >= end) {
+      return d > limit ? sleep_end::limit : sleep_end::elapsed;
+    }
+    // Every wake-up, a spurious one too, leads to another round of the tests above.
+    gate().cv.wait_until(lk, end);
+    // The smaller value holds, so a raised scale does not lengthen a sleep that has begun.
+    d = std::min(d, scaled(ms));
+  }
 }
 
 }  // namespace
@@ -90,46 +128,46 @@
   // returns at once.
   run_thread_wait_hook();
   if (g_stop.load()) return false;
-  auto d = scaled(ms);
-  bool cut = false;
+  auto limit = NO_LIMIT;
   if (t_deadline != 0) {
     const uint64_t now = mono_ms();
     if (now >= t_deadline) return false;
-    const auto left = std::chrono::microseconds((t_deadline - now) * 1000);
-    // With 3 seconds left, a wait of 10 seconds sleeps 3 and returns false. The wait has been
-    // scaled by now; the deadline is real time.
-    if (d > left) {
-      d = left;
-      cut = true;
-    }
+    limit = std::chrono::microseconds((t_deadline - now) * 1000);
   }
-  if (d.count() == 0) return true;
-  std::unique_lock<std::mutex> lk(g_mutex);
-  // wait_for returns the predicate's value, so true means a stop request; a spurious wake-up goes
-  // back to sleep.
-  return !g_cv.wait_for(lk, d, [] { return g_stop.load(); }) && !cut;
+  if (ms == 0) return true;
+  // With 3 seconds left, a wait that comes to 10 seconds under the scale sleeps 3 and returns
+  // false.
+  return sleep_scaled(ms, limit, true) == sleep_end::elapsed;
 }
 
 void pause_ms(uint64_t ms) {
   run_thread_wait_hook();
-  auto d = scaled(ms);
-  if (d.count() > 0) std::this_thread::sleep_for(d);
+  if (ms > 0) sleep_scaled(ms, NO_LIMIT, false);
 }
 
 void request_stop() {
   {
     // Holding the mutex keeps the flag from changing between a waiter's test and its sleep, where
     // the notification would be lost.
-    std::lock_guard<std::mutex> lk(g_mutex);
+    std::lock_guard<std::mutex> lk(gate().mutex);
     g_stop.store(true);
   }
-  g_cv.notify_all();
+  gate().cv.notify_all();
   wake_stop_wait();
 }
 
 bool stop_requested() { return g_stop.load(); }
 
-void set_wait_scale(double scale) { scale_ref().store(scale < 0 ? 0 : scale); }
+void set_wait_scale(double scale) {
+  {
+    // As in request_stop: a sleeper reads the scale and falls asleep under the mutex, so it cannot
+    // miss the notification.
+    std::lock_guard<std::mutex> lk(gate().mutex);
+    scale_ref().store(scale < 0 ? 0 : scale);
+  }
+  gate().cv.notify_all();
+}
+
 double wait_scale() { return scale_ref().load(); }
 
 uint64_t scaled_ms(uint64_t ms) {
@@ -141,7 +179,7 @@
 }
 
 void reset_stop_for_tests() {
-  std::lock_guard<std::mutex> lk(g_mutex);
+  std::lock_guard<std::mutex> lk(gate().mutex);
   g_stop.store(false);
 }
 
